The SQL editor pane has no way to comment out lines. Someone who wants to try a query without one condition has to type two hyphens in front of each line by hand and delete them again afterwards, although Tab already works on a whole block. Ctrl+/ should comment out the lines the selection touches, or the caret's line when nothing is selected, and uncomment them when every non-blank one is already commented. Blank lines stay as they are, a single undo reverts the whole step, and a read-only pane is not altered.

The pane's only block operation on lines is indentation. The file's opening comment says that Tab and Shift+Tab indent multi-line selections, and in `keyPressEvent` whatever that branch does not take goes straight to `QPlainTextEdit::keyPressEvent`. So Ctrl+/ reaches the base class, which probably ignores it. Commenting out three lines of a `WHERE` clause means three separate insertions, and bringing them back means three separate deletions.

The difficult part is deciding which lines a selection touches, and `IndentSelection` already has a rule for that. It starts just after the line break before the selection, and it ends after the line break that closes the last line. A selection that ends just after a line break does not take in the next line. Commenting should follow the same rule, because a user who selects lines and presses Tab or Ctrl+/ expects the same lines to change. I therefore move that calculation into a helper, `LineRange`, and call it from both places instead of writing a second version that could drift away from the first.

The rule cannot be moved entirely unchanged, because it has only ever been used for selections that hold a line break. `IndentSelection` returns false before reaching it otherwise. Take the text "ab\ncd\nef" with the caret at position 3 and nothing selected, so `s` and `j` are both 3. The character before `j` is a line break, so the present condition would give `e = 3` while `b` is also 3, which is an empty range. For indentation this never matters, but for Ctrl+/ it would mean that nothing happens whenever the caret is at the start of any line but the first.

`LineRange` therefore tests `j > s` where the present code tests `j > 0`. For the caret at position 3 the search then finds the line break at 5 and returns the range from 3 to 6, which is "cd" with its line break. For `IndentSelection` the result is the same as before: a selection that contains a line break always has `j` greater than `s`, so the two conditions agree on every selection that gets past the early return.

I keep the calculation on the plain text rather than on `QTextBlock`s, although blocks would avoid copying the text. A soft line break, which Shift+Enter probably inserts, stays inside one block but comes out of `toPlainText` as an ordinary line break. A block-based rule would put one mark in front of two lines of the resulting SQL and leave the second one active. It could also change which lines Tab takes in such a text, and that behaviour should stay as it is.

`ToggleLineComments` first walks the range and records, for each line that is not blank, where it starts and where its first non-space character is. While doing so it checks whether that character begins a `--`. The lines are uncommented only if all the recorded ones begin that way; otherwise each recorded line gets a mark. When the lines are mixed, commenting all of them is the safer choice, because it adds one level everywhere and the next press takes exactly that level off again.

As an example, take "SELECT a\n\n  FROM t" with everything selected. Under the present lines Ctrl+/ only goes to the base class. Under the new ones the recorded lines start at 0 and 10, and the empty line at 9 is skipped. The text becomes "-- SELECT a\n\n--   FROM t". A second press finds both lines commented, removes two hyphens and one space from each, and gives back the original text, including the two spaces before `FROM`.

The mark goes at the start of the line rather than after the indentation. That makes the marks line up in one column, and it needs no decision about a common indentation when tabs and spaces are mixed. When uncommenting, I still accept whitespace before the hyphens, because people write indented comments by hand: "  -- x" becomes "  x". The space after the hyphens is optional, so "--x" becomes "x". A hand-written comment without that space does not get its exact form back after two presses, since it returns as "-- x", which is harmless.

Blank lines are left out of both the check and the change. If they counted, a commented block with an empty line in the middle could never be recognised as commented, and each press would add another level of hyphens. If every touched line is blank, the function returns before it opens an edit block, so no empty undo step arises and the document is not touched.

`IndentSelection` replaces the whole range with new text and selects it again. I do not follow it there, and insert or delete only the marks instead. Inserting each mark on its own leaves the rest of the line alone, and the pane's own cursor moves along with the text around it. A caret in the middle of a word is still at the same letter afterwards, and the same words remain selected. A selection that started at the beginning of a line then starts just after the new mark, but the next press still finds the full line, because `LineRange` goes back to the line break before it.

The marks are applied from the last line to the first. The positions come from the text as it was before the change, and each insertion or deletion shifts only what follows it, so the positions of the earlier lines remain valid without a running offset. Everything runs inside one edit block on a single cursor, so one undo reverts all the lines.

For the key itself I test `Qt::Key_Slash` with the Control modifier. I allow Shift as well, because on some keyboard layouts the slash is typed with it. I exclude Alt, because Ctrl and Alt together can stand for AltGr, which types characters on many layouts. The branch also requires that the pane is not read-only: edits made through a `QTextCursor` are not stopped by that property, so without the check the key could alter text that the user is not supposed to change. In that case the event goes on to the base class as it does now.

The function treats the lines as plain text and does not ask whether one of them lies inside a block comment or a multi-line literal. Hyphens in a block comment do no harm, but in a literal they become part of its value. Refusing such lines would need the highlighter's block state, which is missing whenever highlighting is off for a large text, so the key would behave differently depending on the size of the text. With one undo available, I prefer the predictable rule.

`IndentSelection` is public, and both its signature and its results remain. A test should run the example above through two presses of Ctrl+/ and compare the text each time, then undo the first press in one step. Further cases worth pinning down are a caret at the start of a line, a selection ending just after a line break, a mix of commented and uncommented lines, a range of blank lines, and a read-only pane. For Tab, the selection from 4 to 7 in "ab\ncd\nef" should still give "ab\n\tcd\n\tef", which guards the shared range calculation.

@@ -5,8 +5,8 @@
  * editor and has the editor paint it. Above kLargeText characters, Decorate switches both off, and
  * SetText can put such a text in piece by piece under a TaskProgress. The settingText_ and
  * switching_ flags keep the contentsChanged handler from switching decoration back on while a text
- * goes in or the highlighter is being swapped. Tab and Shift+Tab indent multi-line selections, and
- * dropped local files leave through filesDropped.
+ * goes in or the highlighter is being swapped. Tab and Shift+Tab indent multi-line selections,
+ * Ctrl+/ comments lines out or back in, and dropped local files leave through filesDropped.
  */
 #include "app/SqlEditor.h"
 
@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/TaskProgress.h"
 
@@ -51,6 +52,61 @@
       "CONSTRAINT", "BEGIN", "COMMIT", "ROLLBACK", "TRANSACTION", "GRANT", "REVOKE", "TRUNCATE",
       "INTERSECT", "EXCEPT", "TOP", "COUNT", "SUM", "AVG", "MIN", "MAX", "CAST", "TRUE", "FALSE"};
   return words;
+}
+
+// The lines that the selection s..j touches: the start of the first one and the end of the last,
+// its LF included. Without a selection (s == j) that is the line of the caret.
+std::pair<int, int> LineRange(const QString& all, int s, int j) {
+  // b is the start of the first line: just after the LF before s, or 0. In "ab\ncd\nef" with s =
+  // 4, the LF at 2 gives b = 3.
+  int b = all.lastIndexOf(QLatin1Char('\n'), s - 1);
+  b = s == 0 || b < 0 ? 0 : b + 1;
+  // A selection that ends just after an LF stops there and does not take the next line.
+  if (j > s && all[j - 1] == QLatin1Char('\n')) return {b, j};
+  // Otherwise the range runs through the LF that ends j's line, or to the end of the text. In the
+  // example, with j = 7, there is no later LF, so the end is 8 and the range is "cd\nef".
+  const int next = all.indexOf(QLatin1Char('\n'), j);
+  return {b, next < 0 ? static_cast<int>(all.size()) : next + 1};
+}
+
+// Puts "-- " before the lines the selection touches, or takes the marks off when every line that
+// is not blank has one. Blank lines are left as they are.
+void ToggleLineComments(QPlainTextEdit* edit) {
+  const QLatin1String mark("--");
+  QTextCursor cur = edit->textCursor();
+  const QString all = edit->toPlainText();
+  const auto [b, e] = LineRange(all, cur.selectionStart(), cur.selectionEnd());
+  // For each line that is not blank, its start and its first character that is not a space.
+  std::vector<std::pair<int, int>> lines;
+  bool commented = true;
+  for (int at = b; at < e;) {
+    const int lf = all.indexOf(QLatin1Char('\n'), at);
+    const int end = lf < 0 ? e : lf;
+    int first = at;
+    while (first < end && all[first].isSpace()) ++first;
+    if (first < end) {
+      lines.emplace_back(at, first);
+      if (!QStringView(all).sliced(first).startsWith(mark)) commented = false;
+    }
+    at = end + 1;
+  }
+  if (lines.empty()) return;
+  // One edit block, so a single undo restores all the lines. From the last line to the first, so
+  // that the positions still to come stay valid. The editor's own cursor moves with the text.
+  cur.beginEditBlock();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (commented) {
+      int after = line->second + static_cast<int>(mark.size());
+      if (after < all.size() && all[after] == QLatin1Char(' ')) ++after;
+      cur.setPosition(line->second);
+      cur.setPosition(after, QTextCursor::KeepAnchor);
+      cur.removeSelectedText();
+    } else {
+      cur.setPosition(line->first);
+      cur.insertText(QString(mark) + QLatin1Char(' '));
+    }
+  }
+  cur.endEditBlock();
 }
 
 // True when at least one URL names a local file; a null mime data or one with no URLs gives false.
@@ -284,22 +340,8 @@
   // With no line break in the selection (none, or within one line) it returns false, and
   // keyPressEvent lets Tab type a tab.
   if (!all.mid(s, j - s).contains(QLatin1Char('\n'))) return false;
-  // From the start of the first line to the end of the last (a selection
-  // that ends just after a line break does not take the next line).
-  int b = all.lastIndexOf(QLatin1Char('\n'), s - 1);
-  // b is the start of the first line: just after the LF before s, or 0. In "ab\ncd\nef" with s =
-  // 4, the LF at 2 gives b = 3.
-  b = s == 0 || b < 0 ? 0 : b + 1;
-  int e;
-  // A selection ending just after an LF stops there. Otherwise the range runs through the LF that
-  // ends j's line, or to the end of the text. In the example, with j = 7, there is no later LF, so
-  // e = 8 and the range is "cd\nef".
-  if (j > 0 && all[j - 1] == QLatin1Char('\n')) {
-    e = j;
-  } else {
-    int next = all.indexOf(QLatin1Char('\n'), j);
-    e = next < 0 ? all.size() : next + 1;
-  }
+  // Whole lines, from the start of the first to the end of the last.
+  const auto [b, e] = LineRange(all, s, j);
   QString x = all.mid(b, e - b);
   if (outdent) {
     // Removes only a tab at the start of a line; lines that start with spaces or with no tab are
@@ -333,6 +375,14 @@
     e->accept();
     return;
   }
+  // Shift is let through for keyboard layouts that type the slash with it; Ctrl with Alt is not,
+  // since it can stand for AltGr.
+  if (e->key() == Qt::Key_Slash && (e->modifiers() & Qt::ControlModifier) &&
+      !(e->modifiers() & Qt::AltModifier) && !isReadOnly()) {
+    ToggleLineComments(this);
+    e->accept();
+    return;
+  }
   QPlainTextEdit::keyPressEvent(e);
 }
 
